The round-trip test of the local message server checks only the message numbers that arrive. wParam, lParam and the data could be lost, swapped or cut short on the way to messageArrived, and the test would still pass.

The round trip should verify every field of each delivered message, including 64-bit parameters that do not fit in 32 bits and data of the largest permitted length. Encoding and decoding need the same coverage without a socket, so that a fault in the frame can be told apart from a fault in the server. The behaviour of the program stays as it is.

The weak point is the slot that records what the server delivers. It takes all four arguments of messageArrived but names only msg, and it pushes that one integer into a std::vector<int>. The final comparison is against 1490 and 1135, so it pins the count and the order of the messages but nothing about their content. The client does send 5 and 1 as the parameters of message 1135, yet no check ever looks at them on the receiving side.

A concrete case shows the gap. Suppose the server emitted messageArrived(1135, 0, 0, {}) for the second frame. The present test records 1135 and passes. With whole messages recorded, the same delivery fails twice, because WParam is 0 instead of 5 and LParam is 0 instead of 1. Swapped parameters would go unnoticed today in the same way. The signal is the interface that receivers use, so this test should hold it to its full contract.

Small values alone would still leave a hole. The parameters are qint64, and 5 and 1 look the same after an accidental trip through a 32-bit integer. The value 5000000000, in contrast, would become 705032704 if its upper half were dropped. I therefore send a third message, 1512, with 5000000000 and -5000000000 as parameters. The opposite signs also make an exchange of the two parameters visible. The two existing messages keep their numbers, parameters and empty data, so what they cover today remains covered.

The third message also carries exactly kLocalMessageDataLimit bytes. The test for oversized data already encodes kLocalMessageDataLimit + 1 bytes and expects an empty result, which fixes the refusing side of the bound. The accepting side belongs next to it, because the header permits at most that many bytes and the limit itself is therefore legal. An encoder that wrote >= where > is meant would fail the new checks, although it would satisfy the check for one byte too many.

I also want the same kind of values to go through EncodeLocalMessage and DecodeLocalMessage directly. If only the socket test covered them, a failure would not say whether the frame or the server is at fault. The new frame test uses three messages: one with zero parameters and no data, one with wide parameters and the three bytes a, NUL, b, and one with the signs exchanged and data of the full limit. With a head of 22 bytes their frames must be 22, 25 and 1046 bytes long. Each frame must decode with a result of 1 and leave its buffer empty.

Both tests need the same comparison of four fields, so a small helper, ExpectSameMessage, does it in one place. Adding an equality operator to TLocalMessage would mean changing the header for the sake of a test, and it would only report that two messages differ. Separate EXPECT_EQ checks on Msg, WParam, LParam and Data show which field is wrong, and the appended message number shows which message it belongs to.

A third message affects the waiting code too. The loop quits when got.size() equals 2 and is entered only when it is below 2, so with three messages it could stop one too early. I tie both conditions to the size of the list of sent messages, which keeps them correct if someone extends that list. The comment about both frames going out in one write also has to speak of all the frames. The single write itself stays, since splitting one read into several messages is what that part exercises.

After the loop, the sizes must be compared with ASSERT_EQ before any element is accessed. If the five-second guard ends the loop with messages missing, the test then stops with a clear size mismatch instead of indexing past the end of got. The element checks run in sending order, so the order stays pinned as it is now. The file already uses std::vector without including its header directly, and since the test now leans on it more, I include <vector> explicitly.

@@ -20,8 +20,18 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Compares field by field, so a failure names the field and the message it belongs to.
+void ExpectSameMessage(const TLocalMessage& got, const TLocalMessage& want)
+{
+  EXPECT_EQ(got.Msg, want.Msg);
+  EXPECT_EQ(got.WParam, want.WParam) << "message " << want.Msg;
+  EXPECT_EQ(got.LParam, want.LParam) << "message " << want.Msg;
+  EXPECT_EQ(got.Data, want.Data) << "message " << want.Msg;
+}
 
 // One QCoreApplication serves the whole test binary, made on the first call unless one exists;
 // argc and argv are static because Qt keeps references to them for the application's lifetime.
@@ -63,6 +73,24 @@
   EXPECT_TRUE(stream.isEmpty());
 }
 
+TEST(LocalMessagesTest, EveryFieldSurvivesTheFrame)
+{
+  // Parameters too wide for 32 bits, a NUL inside the data, and data of exactly the limit.
+  const TLocalMessage messages[] = {
+      {1490, 0, 0, {}},
+      {1135, 5000000000, -5000000000, QByteArray("a\0b", 3)},
+      {1512, -5000000000, 5000000000, QByteArray(kLocalMessageDataLimit, 'x')},
+  };
+  for (const TLocalMessage& message : messages) {
+    QByteArray frame = EncodeLocalMessage(message);
+    EXPECT_EQ(frame.size(), kLocalMessageHeadSize + message.Data.size()) << "message " << message.Msg;
+    TLocalMessage out;
+    ASSERT_EQ(DecodeLocalMessage(frame, out), 1) << "message " << message.Msg;
+    ExpectSameMessage(out, message);
+    EXPECT_TRUE(frame.isEmpty()) << "message " << message.Msg;
+  }
+}
+
 TEST(LocalMessagesTest, OversizedDataIsRefusedOnBothSides)
 {
   EXPECT_TRUE(EncodeLocalMessage({74, 1, 0, QByteArray(kLocalMessageDataLimit + 1, 'x')}).isEmpty());
@@ -85,15 +113,23 @@
   TLocalMessageServer second;
   EXPECT_FALSE(second.Listen(QStringLiteral("TfrmTest")));  // a live instance keeps its name
 
-  std::vector<int> got;
+  // The last one has parameters too wide for 32 bits and as much data as a frame may carry.
+  const std::vector<TLocalMessage> sent = {
+      {1490, 0, 0, {}},
+      {1135, 5, 1, {}},
+      {1512, 5000000000, -5000000000, QByteArray(kLocalMessageDataLimit, 'x')},
+  };
+  std::vector<TLocalMessage> got;
   QObject::connect(&server, &TLocalMessageServer::messageArrived,
-                   [&](int msg, qint64, qint64, const QByteArray&) { got.push_back(msg); });
+                   [&](int msg, qint64 wParam, qint64 lParam, const QByteArray& data) {
+                     got.push_back({msg, wParam, lParam, data});
+                   });
   QLocalSocket client;
   client.connectToServer(LocalMessageSocketName(QStringLiteral("TfrmTest")));
   ASSERT_TRUE(client.waitForConnected(2000));
-  // Both frames go out in one write, so the server must split what a single read brings into two
-  // messages.
-  client.write(EncodeLocalMessage({1490, 0, 0, {}}) + EncodeLocalMessage({1135, 5, 1, {}}));
+  // All frames go out in one write, so the server must split what a single read brings into
+  // separate messages.
+  client.write(EncodeLocalMessage(sent[0]) + EncodeLocalMessage(sent[1]) + EncodeLocalMessage(sent[2]));
   client.flush();
   QEventLoop loop;
   QTimer guard;
@@ -101,15 +137,17 @@
   // Connected after the recording slot, so Qt calls it after push_back and the count is already up
   // to date.
   QObject::connect(&server, &TLocalMessageServer::messageArrived, &loop, [&] {
-    if (got.size() == 2)
+    if (got.size() == sent.size())
       loop.quit();
   });
   // If the messages never come, the guard ends the loop after five seconds and the comparison
   // below fails instead of hanging.
   guard.start(5000);
-  if (got.size() < 2)
+  if (got.size() < sent.size())
     loop.exec();
-  EXPECT_EQ(got, (std::vector<int>{1490, 1135}));
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    ExpectSameMessage(got[i], sent[i]);
 }
 
 // Where the socket goes: only into a folder of the user's own that nobody else may enter.
